A position observation (types 30 to 32, 68 and 69) finds its set-up only when the header list holds a matching record 258 or 205. A header list can still carry the old position record 73, which names its system and the observed node in the same way as a 205, and for such a list the lookup answers null. Please let these observations find a matching record 73 too, so that older set-ups remain usable. A matching 258 or 205 must still win wherever it stands in the list. An observation whose system id is -1 must not get a 73.

The branch for observation types 30 to 32, 68 and 69 searches the header list for a record 258 or 205. It resolves the system from three device keys, compares the result with the observation's `systemId`, and then requires the second device key to equal `node->number`. A record of any other type is never offered to that match, so a list whose only position record is a 73 gives null, even when its keys are exactly right.

Record 73 is not foreign to this code. The loop that returns a position system's first device key already accepts `kOldGnssPosition` next to `kGnssPosition`, and it reads the three keys from +0 for both. The header list also has a separate lookup for old position records that compares the number at +4, which agrees with that layout. So the information the observation branch needs is present in a 73, and only the type filter keeps it out.

Such records can still be in a list at run time. Reading a project file runs the upgrade of older layouts only for a non-zero upgrade mode, and the list can also be filled from the host's command buffer. I therefore cannot assume that every 73 has been turned into a newer type before someone asks for the set-up of an observation.

The first design question is how to rank the three types. I could let a 73 compete in list order, as the 258 and the 205 do with each other. That would change answers callers get today: a list with a 73 at index 0 and a matching 205 at index 3 would suddenly yield the 73. I prefer to run the present search unchanged and look at type 73 only when it finds nothing. Every non-null answer of today then stays the same.

The second question is where the key layout should be written down. The present lines choose between offset 8 and offset 0 in three places: the search shared by the system finders, the loop for the first device key, and the observation branch. Repeating the choice once more for the 73 would be easy to get wrong. `PositionKeyOffset` gives 8 for a 258, 0 for a 205 or a 73, and an empty optional for any other type. I include `<optional>` directly because the file now names that type itself.

With that offset, one predicate serves all three record types in the observation branch. It resolves the system from the keys at the offset and compares the node number 4 bytes further on. For a 258 this means keys at +8 and the number at +12, and for a 205 it means keys at +0 and the number at +4. These are the same positions as today. The 73 then goes through exactly the same test as a 205.

Take an observation of type 30 with `systemId` 6, a node with number 17, and a position navigation system 6 whose device keys are 4, 17 and 2. The header list holds a single whole record 73 that starts with 4, 17 and 2. Today the search passes over it because its type is neither 258 nor 205, and the result is null. With the new lines the first search still finds nothing, and the second resolves the keys to system 6, finds 17 at +4, and returns that entry.

Now put a 205 with the same three keys at index 3, behind the 73 at index 0. Today the result is the entry at index 3, and it stays the entry at index 3, because the second search is reached only after the first one has failed. If the node's number were 18 instead, neither record would match and the result would remain null. A 73 is therefore no looser match than a 205, only a later one.

One edge case needs its own check. The id lookups of the system list give -1 for no system, and the resolver in this function probably passes that on. An observation with `systemId` -1 would then compare equal to a record whose system was not found. I do not want the new fallback to hand out a 73 on that basis, so the branch returns null for `systemId` -1 before it looks at type 73. The search for a 258 or a 205 runs ahead of this check and keeps its present answers.

The search behind `GnssPositionOf` should not learn about the 73. `FindGnssPositionForSystem` has one output pointer for a 258 and one for a 205, and callers expect one of these two numbers or 0. The height reference block is also defined for 258 and 205 but not for 73. I keep the filter there at the two types and say so in a comment, while the key comparison goes through `PositionKeysMatch`.

The loop for the first device key already accepts the three types, so its two conditions collapse into one call of `PositionKeysMatch`. It can return `system->deviceKey1` directly. A match means that the word at the key offset equals `deviceKey1`, so this is the number that was read from the payload before. For the example system this is 4 from a 73, a 205 or a 258.

A caller does notice one thing: the returned entry can now have type 73. Code that treats every entry that is not a 258 as a 205 would find the keys in the right place, but it must not expect the fields that a 205 has further on. The entry carries its type, so callers can tell the difference. Whether each of them does so still has to be checked, probably first where a height reference is read from the result.

Both searches take only whole records, so a 73 that is shorter than its dictionary size is passed over, just as a short 205 is. A missing node still ends the branch with null before any search. The result is the list's own entry, not a copy, as with the other two types.

A test should pin down the new match for a lone 73, with each of the types 30, 31, 32, 68 and 69. It should check that a 205 and a 258 behind the 73 still win, and that a wrong node number gives null. It should also check that an observation with `systemId` -1 gets null when the list holds only a 73 whose keys name no system. Finally, `FindGnssPositionForSystem` should still answer 0 for a list that holds only a 73.

@@ -5,6 +5,8 @@
  * system's device keys or id, and reports the entry's event offset together with an event type.
  * The payload pointers handed out point into the list's entries, so writing through them changes
  * the list. Finders that accept either of two record types take the first match in list order.
+ * The set-up of a position observation may also be an old record 73. That type does not take part
+ * in the list order: it is looked for only when neither a 258 nor a 205 matches.
  */
 #include "project/header/HdrSetups.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 using namespace Orv::Project::HdrScan;
 using Orv::Project::LoadLE;
@@ -76,6 +79,25 @@
     return Keys2(e, offset, s) && KeyIs(e, offset + 8, s.deviceKey3);
 }
 
+// Where the three device keys of a position record start, or nothing for a type that is no
+// position record. A 258 keeps its version at +0 and a system id at +4, which moves the keys to
+// +8. A 205 and the old 73 begin with the keys. The second key is also the number of the observed
+// node, so that number lies 4 bytes after the offset given here.
+std::optional<std::size_t> PositionKeyOffset(std::int32_t type) {
+    switch (type) {
+        case kGnss: return std::size_t{8};
+        case kGnssPosition: case kOldGnssPosition: return std::size_t{0};
+        default: return std::nullopt;
+    }
+}
+
+// True when the entry is a position record of one of the three types and carries the system's
+// device keys. The caller still has to make sure that the record is whole.
+bool PositionKeysMatch(const sHdrEntry& e, const sSysDef& s) {
+    const auto offset = PositionKeyOffset(e.type);
+    return offset && Keys3(e, *offset, s);
+}
+
 // The int32 at +0, or 0 when it cannot be read. It is a version only in types that keep no key
 // there; a 205 or a 128 has its first device key at +0.
 std::int32_t Version(const sHdrEntry& e) { return IntAt(e, 0).value_or(0); }
@@ -98,11 +120,11 @@
 }
 
 // Both types are tested in one pass, so a matching 205 that stands earlier in the list wins over a
-// later 258.
+// later 258. The old 73 is left out on purpose: FindGnssPositionForSystem answers only 258, 205 or
+// 0, and a 73 has no height reference block to read.
 sHdrEntry* GnssPositionOf(const CHdrList& list, const sSysDef& s) {
-    return FirstOfEither(list, kGnss, kGnssPosition, [&](const sHdrEntry& e) {
-        return e.type == kGnss ? Keys3(e, 8, s) : Keys3(e, 0, s);
-    });
+    return FirstOfEither(list, kGnss, kGnssPosition,
+                         [&](const sHdrEntry& e) { return PositionKeysMatch(e, s); });
 }
 
 // A USBL record 260 keyed by the USBL system record's +0, +4.
@@ -301,8 +323,8 @@
     for (std::size_t i = 0; i < GetCount(); ++i) {
         const sHdrEntry& e = *GetAt(i);
         if (!Whole(e)) continue;
-        if ((e.type == kOldGnssPosition || e.type == kGnssPosition) && Keys3(e, 0, *system)) return *IntAt(e, 0);
-        if (e.type == kGnss && Keys3(e, 8, *system)) return *IntAt(e, 8);
+        // A match means that the record's first key equals the system's, so either may be returned.
+        if (PositionKeysMatch(e, *system)) return system->deviceKey1;
     }
     return -1;
 }
@@ -504,15 +526,23 @@
         return FirstEntry(headers, 129,
                           [&](const sHdrEntry& e) { return KeyIs(e, 0, obs->pairKey) && KeyIs(e, 4, vehicle); });
     }
-    // The int32 at +12 of a 258, or +4 of a 205, is used twice: as the second device key when the
-    // system is resolved, and as the number of the observed node.
+    // The int32 at +12 of a 258, or +4 of a 205 or an old 73, is used twice: as the second device
+    // key when the system is resolved, and as the number of the observed node.
     if ((t >= 30 && t <= 32) || t == 68 || t == 69) {
         if (!node) return nullptr;
-        return FirstOfEither(headers, kGnss, kGnssPosition, [&](const sHdrEntry& e) {
-            if (e.type == kGnss)
-                return systemOf(e, {kSysTypePositionNavigation}, 8, true) == systemId && KeyIs(e, 12, node->number);
-            return systemOf(e, {kSysTypePositionNavigation}, 0, true) == systemId && KeyIs(e, 4, node->number);
-        });
+        auto isSetup = [&](const sHdrEntry& e) {
+            const auto keys = PositionKeyOffset(e.type);
+            return keys && systemOf(e, {kSysTypePositionNavigation}, *keys, true) == systemId &&
+                   KeyIs(e, *keys + 4, node->number);
+        };
+        // A matching 258 or 205 wins wherever it stands in the list, even behind a matching 73.
+        if (sHdrEntry* current = FirstOfEither(headers, kGnss, kGnssPosition, isSetup)) return current;
+        // systemOf gives -1 for a record whose system is not found. An observation with that same
+        // value as its systemId must not be given an old record on the strength of it.
+        if (systemId == -1) return nullptr;
+        // The entry returned here has type 73. It has the keys of a 205 but not its height
+        // reference, so a caller that reads further fields has to look at the entry's type.
+        return FirstEntry(headers, kOldGnssPosition, isSetup);
     }
     if (t == 33) {
         if (!node || !toNode) return nullptr;
